The Analysis Console frame benchmark should say properly why it cannot measure. Without a window it reports "no display", even if the cause is a missing OpenGL 3.3 context, and it does so only after building the ten million samples. If memory runs out while the samples are prepared, the whole process ends and the other ratios are lost. A console cut off by a small window, or collapsed, is timed as though it were drawn whole. Each case should give a benchmark error naming the cause, and such a repetition must not yield a time.

I start from what this benchmark promises: the time of a console frame with ten long series as a ratio to the same frame of an empty console. The ratio means something only when both sides really draw the console. At present `run_frames` checks a single precondition, that `g_gui` is set. Everything after that check is assumed to work, so some failures get a poor explanation and others get none.

The first weakness is the text "no display". `g_gui` stays null whenever `AppWindow::open` returns false, and `Window::open` fails for want of either a display or a GL 3.3 context. Someone who runs this under a virtual display with an old GL driver is told something untrue. The real reason does go to the standard error stream, but the "cannot run" line on the standard output carries only the benchmark's name and the text given to `SkipWithError`.

The second weakness is the order of work. `BM_ConsoleTenMillionSamples` initialises its static `traces` from `long_traces()` before it calls `run_frames`, and the recorded variant does the same with `recorded_traces()`. On a machine without a window, both sets of ten series with 1,000,000 samples are therefore computed in full, sines included. Only then does the null check refuse to run. The refusal needs none of that data, so it should come first.

The third is memory. A `TraceSample` is two doubles, so the pairs take about 160 MB, and `app.scope_traces = shown` makes a second copy of them. When an allocation fails, `std::bad_alloc` leaves the benchmark function uncaught and most likely terminates the process. Then no ratio is printed at all, not even the recorded one, whose cells need only four bytes per sample and which might well have fitted.

The fourth is the one that can give a wrong figure without any sign. `frame` places the console at (100, 300) with size 1000 by 380, so the native window has to be at least 1100 by 680 to show it whole. A window manager or a small screen may give less than the window asks for. `frame` also ignores what `ImGui::Begin` returns, so a console collapsed by a stray double click on its title bar is timed as if its plots were drawn.

To fix the order, I let `run_frames` take a function that returns the traces instead of the traces themselves. Each benchmark passes a captureless lambda holding its function-local static. The data is still built once and reused by later repetitions, but the first call happens after the window check. Repeating the `g_gui` check in each benchmark would also work, yet it would put the same condition and message in several places, where they could drift apart.

That shape also settles where to catch the allocation failure. Both the building and the copy into `app.scope_traces` happen in the expression `app.scope_traces = shown()`, so one `try` block covers them. I catch only `std::bad_alloc` and keep the block away from the frames. An exception from inside `frame` would leave ImGui between `Begin` and `End`, and going on to the next benchmark from there is probably not safe. If initialising a static throws, C++ tries it again on the next call, so a failed attempt leaves no half-built traces behind.

For the frame itself, I have `frame` return a `std::string`: empty when the whole console was drawn, otherwise the reason it was not. The test compares `DisplaySize` with the console's right and bottom edges, and then looks at the result of `Begin`. The position and size become named constants, so that the drawing and the check cannot disagree. I considered comparing pixels with `read_pixels`, but that would cost far too much inside timed frames and would need a reference image.

The check has to run on every timed frame, not just on the untimed one before the loop. A window manager may resize the window a few frames after it opens, and a collapse can happen at any moment. On a good frame the extra cost is a few float comparisons and an empty string, which is negligible beside a rendered frame, and both sides of the ratio pay it equally. The message is formatted only on failure. Inside the loop, `SkipWithError` has to be followed by `break`, as Google Benchmark requires.

Take a window of 1024 by 768. Today the console is cut off at x = 1024 although it reaches 1100, and the run reports its median as usual. With the check, 1024 is less than 1100, so the benchmark stops with "the window is 1024 x 768, the console needs 1100 x 680". For the requested 1280 by 800 with an open console, both comparisons are false, the string is empty and the run is timed as before. A window of exactly 1100 by 680 also passes, because the comparison is strict.

One limit comes from the library. An error belongs to a single repetition, and as far as I know the median is then taken over the repetitions that succeeded, provided enough of them did. That is acceptable here, because a spoiled repetition gives no time and so cannot shift the figure. A lasting condition, such as a window that stays too small, makes all five repetitions fail, and then the reason reaches the "cannot run" line.

There is no unit test around a benchmark, so I would check it by hand. Without a display, all three benchmarks should fail quickly with the new text and the exit status should be 1. On a virtual screen with a window narrower than 1100, the size message should appear. On an ordinary display, the benchmark names must stay the same, because the `QV_RATIO` lines look the medians up by name. The header comment should also state the window size needed, since that is now a condition for running.

@@ -2,11 +2,15 @@
 // presentation) with ten analog series of 1,000,000 samples each in its window, as a
 // ratio to the same frame of an empty console: once as (time, value) pairs, once as a
 // simulated run records them (f32 values on one shared time axis). Needs a display
-// (run under xvfb-run).
+// (run under xvfb-run) with room for a window of at least 1100 × 680. A repetition
+// without a window, without memory for its traces, or with a frame that does not draw
+// the whole console reports an error with the reason in place of a time.
 #include <GL/gl.h>
 #include <imgui.h>
 
 #include <cmath>
+#include <new>
+#include <string>
 
 #include "app_window.h"
 #include "ratio.h"
@@ -19,6 +23,9 @@
 constexpr int k_frames = 200;
 constexpr std::size_t k_series = 10;
 constexpr std::size_t k_samples = 1'000'000;
+// Where the console lies in the native window, which must be large enough to show it whole.
+const ImVec2 k_console_pos(100, 300);
+const ImVec2 k_console_size(1000, 380);
 
 bench::AppWindow* g_gui = nullptr;
 
@@ -53,41 +60,83 @@
   return traces;
 }
 
-void frame(App& app) {
+std::string size_text(ImVec2 size) {
+  return std::to_string(static_cast<int>(size.x)) + " x " + std::to_string(static_cast<int>(size.y));
+}
+
+// Why the ImGui frame in hand does not draw the whole console, `open` being what Begin
+// returned for it; empty when it does.
+std::string why_not_whole(bool open) {
+  const ImVec2 available = ImGui::GetIO().DisplaySize;
+  const ImVec2 needed(k_console_pos.x + k_console_size.x, k_console_pos.y + k_console_size.y);
+  if (available.x < needed.x || available.y < needed.y)
+    return "the window is " + size_text(available) + ", the console needs " + size_text(needed);
+  if (!open) return "the console is collapsed or hidden";
+  return {};
+}
+
+// One frame of the console; returns why it was not drawn whole, empty when it was.
+std::string frame(App& app) {
   Window& window = *g_gui->window;
   window.begin_frame();
-  ImGui::SetNextWindowPos(ImVec2(100, 300));
-  ImGui::SetNextWindowSize(ImVec2(1000, 380));
-  ImGui::Begin("Analysis Console");
+  ImGui::SetNextWindowPos(k_console_pos);
+  ImGui::SetNextWindowSize(k_console_size);
+  const bool open = ImGui::Begin("Analysis Console");
   show_analysis_console(app, app.project.main_sheet());
   ImGui::End();
+  std::string problem = why_not_whole(open);
   window.render();
   glFinish();
   window.present();
+  return problem;
 }
 
-void run_frames(benchmark::State& state, const ScopeTraces& shown) {
+// `shown` gives the traces; it is called only once there is a window to show them in.
+void run_frames(benchmark::State& state, const ScopeTraces& (*shown)()) {
   if (!g_gui) {
-    state.SkipWithError("no display");
+    state.SkipWithError("no window: no display or no OpenGL 3.3 context (reason on the standard error stream)");
     return;
   }
   App& app = *g_gui->app;
-  app.scope_traces = shown;
+  try {
+    app.scope_traces = shown();
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("not enough memory for the traces");
+    return;
+  }
   ++app.traces_revision;
   app.window_start = app.data_start = 0;
   app.window_end = app.data_end = 100;
-  frame(app);  // pyramids, decimated lines and layers built before timing: an unchanged console is timed
-  for (auto _ : state) frame(app);
+  // Pyramids, decimated lines and layers built before timing: an unchanged console is timed.
+  if (const std::string problem = frame(app); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (const std::string problem = frame(app); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
 }
 
-void BM_ConsoleEmpty(benchmark::State& state) { run_frames(state, {}); }
+void BM_ConsoleEmpty(benchmark::State& state) {
+  run_frames(state, []() -> const ScopeTraces& {
+    static const ScopeTraces traces = {};
+    return traces;
+  });
+}
 void BM_ConsoleTenMillionSamples(benchmark::State& state) {
-  static const ScopeTraces traces = long_traces();
-  run_frames(state, traces);
+  run_frames(state, []() -> const ScopeTraces& {
+    static const ScopeTraces traces = long_traces();
+    return traces;
+  });
 }
 void BM_ConsoleTenMillionRecordedSamples(benchmark::State& state) {
-  static const ScopeTraces traces = recorded_traces();
-  run_frames(state, traces);
+  run_frames(state, []() -> const ScopeTraces& {
+    static const ScopeTraces traces = recorded_traces();
+    return traces;
+  });
 }
 
 BENCHMARK(BM_ConsoleEmpty)
